The integral shading test can pass on a wrong picture. The shades are drawn with XOR, so two of them over the same column cancel, yet the test accepts a checked column that is filled twice. It also takes white to mean "not shaded", checks the covered rows only right of zero, accepts any colour at the right limit and never looks at the left limit. For each shading case, the test should require the sampled columns, both limits included, to be shaded once, in the right colour and over the right rows, and the columns just outside to stay unfilled.

The helper shadeAt walks the recorded polygons and, whenever one of them has a step at column c, writes its colour and rows into found. Nothing records that an earlier polygon has already matched, so the last polygon wins without any complaint. For ordinary opaque fills that would mirror what the eye sees. Here the helper itself expects PenMode::Xor on every polygon, and two XOR fills over the same pixels do not replace each other: they combine, and equal ones vanish.

An example with the "signed" case shows the hole. Suppose the pink run covers columns 160 to 225 and the light blue run covers 200 to 240. There are two polygons, as expected. Column 180 is pink. At column 220 the helper first stores pink and then overwrites it with light blue, with top at row 180 and bottom at row 200. Columns 159 and 241 are untouched and column 240 is not white. Every present check passes, although the picture is wrong from column 200 to column 225. Once the helper counts the fills, column 220 reports 2 where the test wants 1, and the test fails.

The second weakness is that found.colour starts as kWhite and the test reads white as "no polygon here". White is also a legal brush colour, and under XOR it inverts what lies beneath, which is far from drawing nothing. In the loop the polygon count would probably expose a stray white shade, but the helper should not depend on that. A count of fills answers the question directly: zero means the column is not covered, whatever colour a brush may have.

The same count therefore solves both problems, which is why I prefer it to the alternatives. Failing inside shadeAt on a second match would catch the overlap but would leave the white convention in place. Returning an optional shade would settle the white question but would say nothing about overlaps. The existing polygons member is a property of the whole canvas and not of one column, so it sits oddly in ColumnShade. I replace it with the per-column count and take the total straight from canvas.callsOf(CanvasCall::Polygon), so the check on the number of runs stays.

The helper also divides p.size() by 4 to get the number of columns, and a point list of another length would be cut short silently. The comment above the struct describes steps along the top and then back along the bottom, which makes two points per edge and four per column. I make the helper state that assumption, because both the count and the rows rest on it.

The sampled columns are uneven as well. Column 180 is checked for colour only, so a negative part drawn with no height, from row 200 to row 200, passes today. With y1 = x and 40 pixels to the unit, its top belongs at rowOf(-0.5L), which is row 220. Column 240 only has to be something other than white, so the shade of the wrong sign would be accepted there. Column 160 is not examined at all, although the test's own comment says the area covers columns 160..240, so a run that starts one column late goes unnoticed.

The rows need care, because top is not always the upper one. In the "down to y2" case the test already expects top at rowOf(0.5L), row 180, and bottom at rowOf(2), row 120. So top is the row of the shown function and bottom is the row it is shaded down to, whichever lies higher. Left of zero the same reading gives row 220 for top and row 200 for bottom when the area goes down to y = 0. I write this meaning next to the two members, since the names alone suggest the opposite.

That observation also simplifies the case table. The second coordinate of rightRows is the same for every column of a case, because y = 0 and y2 = 2 are both constant, while the first follows from the column's own value of y1. The table therefore only needs one base row per case, and the expected top is computed with rowOf from the value at the sampled column. This also ends the use of a Point to hold two rows.

With that in place, columns 160, 180, 220 and 240 can go through one loop with the values -1, -0.5, 0.5 and 1, and each gets the same four checks: one fill, the colour of its side, the top and the bottom. The old conditions on 180, 220 and 240 are all still implied. Columns 159 and 241 must have no fill at all. The messages name both the case and the column, because a failure inside a nested loop would otherwise be hard to place.

I leave column 200 out. The function is zero there, so which shade takes that column is a choice of the drawing code that this test has no reason to fix. An overlap of only a few columns around zero would therefore still escape the four samples. What the test pins down is that the limits and the middle of each half are shaded once and correctly, in all four cases, including the one with reversed limits.

@@ -27,21 +27,24 @@
 // fills is a staircase of one-column steps along the top, then back along the bottom.
 struct ColumnShade {
     Color colour = kWhite;
-    int top = 0;
-    int bottom = 0;
-    int polygons = 0;
+    int top = 0;    // the row of the shown function, which may lie below bottom
+    int bottom = 0; // the row it is shaded down to
+    // How many polygons fill the column. XOR shades cancel where two of them overlap, so a
+    // shaded column has exactly one. With none, the other members mean nothing.
+    int fills = 0;
 };
 
 ColumnShade shadeAt(const RecordingCanvas& canvas, int c) {
     ColumnShade found;
     for (const RecordedCall* call : canvas.callsOf(CanvasCall::Polygon)) {
-        ++found.polygons;
+        EXPECT_EQ(call->points.size() % 4, 0u); // two points on each edge per column
         EXPECT_EQ(call->pen.mode, PenMode::Xor);
         EXPECT_EQ(call->pen.style, PenStyle::Clear);
         const std::vector<Point>& p = call->points;
         const std::size_t steps = p.size() / 4;
         for (std::size_t i = 0; i < steps; ++i)
             if (p[2 * i].x == c) {
+                ++found.fills;
                 found.colour = call->brush.color;
                 found.top = p[2 * i].y;
                 found.bottom = p[p.size() - 1 - 2 * i].y;
@@ -51,7 +54,8 @@
     return found;
 }
 
-// y1 = x from -1 to 1 covers columns 160..240: negative left of 0, positive right of it.
+// y1 = x from -1 to 1 covers columns 160..240, both limits included: negative left of 0,
+// positive right of it.
 TEST_F(ExplicitPlot, IntegralAreaColoursPositiveAndNegativeParts) {
     define(1, [](Extended x) { return makeReal(x); });
     define(2, [](Extended) { return makeReal(2); });
@@ -59,28 +63,41 @@
     struct Case {
         const char* name;
         IntegralShading shading;
-        Color left, right; // colours at columns 180 and 220
-        Point rightRows;   // the rows covered at column 220, top and bottom
-        int polygons;      // one per run of a shade
+        Color left, right;    // colours left and right of x = 0
+        int base;             // the row every column is shaded down to
+        std::size_t polygons; // one per run of a shade
+    };
+    struct ShadedColumn {
+        int at;
+        Color colour;
+        Extended y; // the value of y1 there
     };
     const Case cases[] = {
-        {"signed", {true, -1, 1, 1, 0, false}, kPink, kLightBlue, {rowOf(0.5L), 200}, 2},
-        {"limits reversed", {true, 1, -1, 1, 0, false}, kLightBlue, kPink, {rowOf(0.5L), 200}, 2},
-        {"area", {true, -1, 1, 1, 0, true}, kLightBlue, kLightBlue, {rowOf(0.5L), 200}, 1},
-        {"down to y2", {true, -1, 1, 1, 2, false}, kPink, kPink, {rowOf(0.5L), rowOf(2)}, 1},
+        {"signed", {true, -1, 1, 1, 0, false}, kPink, kLightBlue, 200, 2},
+        {"limits reversed", {true, 1, -1, 1, 0, false}, kLightBlue, kPink, 200, 2},
+        {"area", {true, -1, 1, 1, 0, true}, kLightBlue, kLightBlue, 200, 1},
+        {"down to y2", {true, -1, 1, 1, 2, false}, kPink, kPink, rowOf(2), 1},
     };
     for (const Case& c : cases) {
         canvas.clear();
         drawIntegralArea(view, canvas, c.shading);
-        EXPECT_EQ(shadeAt(canvas, 180).colour, c.left) << c.name;
-        const ColumnShade right = shadeAt(canvas, 220);
-        EXPECT_EQ(right.colour, c.right) << c.name;
-        EXPECT_EQ(right.top, c.rightRows.x) << c.name;
-        EXPECT_EQ(right.bottom, c.rightRows.y) << c.name;
-        EXPECT_EQ(right.polygons, c.polygons) << c.name;
-        EXPECT_EQ(shadeAt(canvas, 159).colour, kWhite) << c.name << ": left of the limits";
-        EXPECT_NE(shadeAt(canvas, 240).colour, kWhite) << c.name;
-        EXPECT_EQ(shadeAt(canvas, 241).colour, kWhite) << c.name << ": right of the limits";
+        EXPECT_EQ(canvas.callsOf(CanvasCall::Polygon).size(), c.polygons) << c.name;
+        // The columns of both limits and the middle of each half.
+        const ShadedColumn shaded[] = {
+            {160, c.left, -1},
+            {180, c.left, -0.5L},
+            {220, c.right, 0.5L},
+            {240, c.right, 1},
+        };
+        for (const ShadedColumn& column : shaded) {
+            const ColumnShade shade = shadeAt(canvas, column.at);
+            EXPECT_EQ(shade.fills, 1) << c.name << ": column " << column.at;
+            EXPECT_EQ(shade.colour, column.colour) << c.name << ": column " << column.at;
+            EXPECT_EQ(shade.top, rowOf(column.y)) << c.name << ": column " << column.at;
+            EXPECT_EQ(shade.bottom, c.base) << c.name << ": column " << column.at;
+        }
+        for (const int outside : {159, 241})
+            EXPECT_EQ(shadeAt(canvas, outside).fills, 0) << c.name << ": column " << outside;
     }
     // Nothing without a function, with equal limits, or with stale samples.
     canvas.clear();
